The concentration file reader tests work almost entirely on in-memory text. The only path they open is a missing file. Callers, however, read a run's results by path, and the reader then keeps the parsed records for later readers. If that went wrong, a window could show a previous run's concentrations and no test would fail.

Cover reading a real file by path:
- two readers sharing one parse
- a reader asking for a different shape
- a file written anew

Also check showing an earlier record again, the record count at the end mark, and the refusal messages for a bad line and a missing file.

The helper FromText builds a ConcWorkFileReader from a string, and its comment says outright that these tests need no file on disk. That suits questions of parsing, such as separators, widths and the end mark. It says nothing about the constructor that takes a path. The one test that uses that constructor hands it /nonexistent/folder/TempSEN.TMP, so it only shows that opening fails.

The path constructor carries the more delicate promise. According to the class's header, a file read by path is parsed once. Its records are kept under the file's path, identity, size, modification time and requested shape, until the file changes or a run writes it anew. The grid, the plots, the summary and the exposure all read through this class. A mistake in the keeping would therefore not crash anything. It would put wrong but plausible numbers on the screen, which is the kind of fault a test should catch.

The header also provides what I need to observe this from outside. WorkFileParses counts full parses in the process, ForgetParsedWorkFile drops the kept records before a run writes, and NoteWorkFileWritten vouches for a file just finished. With those three functions I can assert on sharing directly. The alternative would be to time two reads and compare them, which is fragile and proves little.

The tests need a real file, so I want a small helper, WorkFileOnDisk, that owns a path in gtest's temporary folder. Its Write does what a run does, in the same order: it forgets the kept records, writes and closes the file, then vouches for it. The vouching matters, because the header suggests that a file written a moment ago is not necessarily kept without it. A sharing test that skipped that step could fail for a reason unrelated to sharing. The destructor forgets the records and removes the file, so one test leaves nothing behind for the next.

I considered writing the file through WorkFileOutput, which the program has for its own work files. That would bring in the rules about which copy of the program made the file and which folder it belongs to, and those rules are a separate subject. The header for work folders says that any other file, such as one a test names, is opened by its name. A plain std::ofstream is therefore enough and keeps these tests about the reader. Binary mode keeps the CR LF line ends exactly as the strings spell them.

The first disk test writes two records with times 0 and 0.5 and notes the parse count. Constructing the first reader must raise the count by exactly one. I then step that reader to its second record and construct a second reader on the same path with the same shape. The count must not move, the second reader's first Next must give time 0, and the first reader must still stand at 0.5. This pins two things at once: the text is not read twice, and sharing the records does not mean sharing a position in them.

The second disk test covers the shape. The line " 0 , 1 , 2 , 3 , 4 " has five numbers, which fits one room and two pollutants, since 1 + 2 × 2 is 5. Conc(1, 0) is then item 3 of the line counted from 0, so it is 3. A reader of the same file asking for one room and one pollutant wants 3 numbers, so its first Next must return Error with "Line 1 of the concentration file holds 5 numbers instead of 3." If the kept records were served without regard to shape, that reader would get a record in place of the error. I check the outcome and not the parse count here, because the outcome is what a caller relies on.

The third disk test covers rewriting. The file first holds 2 for room 1 and is then written anew with 9 in the same position. The two texts have the same length, and the second write follows at once, so size gives no hint of the change and the modification time may give very little. A reader made after the rewrite must cost one more parse and return 9. The reader made before it holds its own share of the earlier records, so it must still return 2.

Two further promises belong with the kept records, and in-memory text is enough for them. RecordAt lets a table show an earlier record again. In the iteration test, once the reader stands on the record at 0.5, RecordAt(0) should give 0, 0.1, 0.2, 1 and 2 with the time first, and Time should still be 0.5. That test's text also has a line of sevens after -999. Today the test checks only that Next returns End there, so I also want RecordCount to be 2, which shows that the extra line is not counted either.

The messages need a check too. ErrorText is already compared for a short line, but users read it wrapped by RefusalMessage, which adds the file name and a fixed opening. For the name RunSEN.TMP the whole sentence follows from the header, so I compare it in full. For the missing file, the present test stops at IsOpen being false, and a reader that refused without any explanation would pass it. Refusal should say that the work file at that path is gone. The words after the colon come from the operating system, so I compare only the text up to that point.

The risk I see is interference between tests. The parse counter belongs to the process, so I always compare it with a value taken just before the reader is constructed and never with an absolute number. Each disk test uses its own file name, so tests run in separate processes at the same time do not overwrite each other's file. The helper cannot be copied, because a copy's destructor would remove a file that is still in use.

Only the test code needs to change, since each expectation rests on behaviour the headers already state. The comment at the top should mention the tests that read by path. The comment on FromText should no longer claim that these tests need no file on disk, because some of them now do. The existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Checks two readers of the concentration work file. SplitNumberLine turns one text line into
  * floats. ConcWorkFileReader steps through the file with Next, which returns Record, End or Error.
  * After a Record, Time and Conc(room, pollutant) give that record's values. Each record is one
- * time followed by one value per place and pollutant, with place 0 outdoors.
+ * time followed by one value per place and pollutant, with place 0 outdoors. Most tests read
+ * text in memory; a few read a file by its path, whose parsed records are kept for later readers.
  */
 #include "model/run/work_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,32 @@
 
 using Status = ConcWorkFileReader::Status;
 
-// Reads from in-memory text, so these tests need no file on disk.
+// A work file in the temporary folder, for the tests that read by path. It is removed, and its
+// kept records are dropped, when the test ends.
+class WorkFileOnDisk {
+ public:
+  explicit WorkFileOnDisk(const std::string& name) : path_(testing::TempDir() + name) {}
+  WorkFileOnDisk(const WorkFileOnDisk&) = delete;
+  ~WorkFileOnDisk() {
+    ForgetParsedWorkFile(path_);
+    std::remove(path_.c_str());
+  }
+  const std::string& Path() const { return path_; }
+  // Writes the file anew as a run does: kept records dropped before, the file vouched for after.
+  void Write(const std::string& text) const {
+    ForgetParsedWorkFile(path_);
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    NoteWorkFileWritten(path_);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Reads from in-memory text, for the tests that need no file on disk.
 ConcWorkFileReader FromText(const std::string& text, char separator, int rooms, int pollutants) {
   return ConcWorkFileReader(TextLineSource::FromText(text), separator, rooms, pollutants);
 }
@@ -59,6 +87,12 @@
   ASSERT_EQ(reader.Next(), Status::Record);
   EXPECT_EQ(reader.Time(), 0.5f);
   EXPECT_EQ(reader.Conc(1, 1), 2.5f);
+  // An earlier record can be shown again, time first, and the reader stays where it is.
+  const auto first = reader.RecordAt(0);
+  EXPECT_EQ(std::vector<float>(first.begin(), first.end()),
+            (std::vector<float>{0.0f, 0.1f, 0.2f, 1.0f, 2.0f}));
+  EXPECT_EQ(reader.Time(), 0.5f);
+  EXPECT_EQ(reader.RecordCount(), 2u);  // the line after the mark is not counted
   // Only the concentrations, without the time: (1 room + outdoors) × 2 pollutants = 4.
   EXPECT_EQ(reader.Concentrations().size(), 4u);
   EXPECT_EQ(reader.Next(), Status::End);
@@ -89,10 +123,57 @@
   ASSERT_EQ(short_line.Next(), Status::Error);
   EXPECT_EQ(short_line.ErrorText(),
             "Line 2 of the concentration file holds 2 numbers instead of 3.");
+  EXPECT_EQ(short_line.RefusalMessage("RunSEN.TMP"),
+            "Error.  The concentration file RunSEN.TMP cannot be read.  "
+            "Line 2 of the concentration file holds 2 numbers instead of 3.");
 
   auto text = FromText("Time,Outdoors,Room\r\n", ',', 1, 1);
   ASSERT_EQ(text.Next(), Status::Error);
   EXPECT_EQ(text.ErrorText(), "Line 1 of the concentration file is not a line of numbers.");
+}
+
+TEST(ConcWorkFileReader, ReadersOfOneFileShareItsParseButNotTheirPlace) {
+  const WorkFileOnDisk file("quarn_shared_parse.TMP");
+  file.Write(" 0 , 1 , 2 \r\n .5 , 3 , 4 \r\n-999 \r\n");
+  const long before = WorkFileParses();
+  ConcWorkFileReader first(file.Path(), ',', 1, 1);
+  EXPECT_EQ(WorkFileParses(), before + 1);
+  ASSERT_EQ(first.Next(), Status::Record);
+  ASSERT_EQ(first.Next(), Status::Record);
+  // The second reader costs no parse and starts at the first record.
+  ConcWorkFileReader second(file.Path(), ',', 1, 1);
+  EXPECT_EQ(WorkFileParses(), before + 1);
+  ASSERT_EQ(second.Next(), Status::Record);
+  EXPECT_EQ(second.Time(), 0.0f);
+  EXPECT_EQ(first.Time(), 0.5f);
+}
+
+TEST(ConcWorkFileReader, KeptRecordsAreNotGivenForAnotherShape) {
+  const WorkFileOnDisk file("quarn_other_shape.TMP");
+  file.Write(" 0 , 1 , 2 , 3 , 4 \r\n-999 \r\n");
+  ConcWorkFileReader fitting(file.Path(), ',', 1, 2);
+  ASSERT_EQ(fitting.Next(), Status::Record);
+  EXPECT_EQ(fitting.Conc(1, 0), 3.0f);
+  // One pollutant asks for 3 numbers, so the same line is now of the wrong width.
+  ConcWorkFileReader narrow(file.Path(), ',', 1, 1);
+  ASSERT_EQ(narrow.Next(), Status::Error);
+  EXPECT_EQ(narrow.ErrorText(), "Line 1 of the concentration file holds 5 numbers instead of 3.");
+}
+
+TEST(ConcWorkFileReader, FileWrittenAnewIsParsedAnew) {
+  const WorkFileOnDisk file("quarn_written_anew.TMP");
+  file.Write(" 0 , 1 , 2 \r\n-999 \r\n");
+  ConcWorkFileReader earlier(file.Path(), ',', 1, 1);
+  // The new text is as long as the old one, so the size does not tell them apart.
+  file.Write(" 0 , 1 , 9 \r\n-999 \r\n");
+  const long before = WorkFileParses();
+  ConcWorkFileReader later(file.Path(), ',', 1, 1);
+  EXPECT_EQ(WorkFileParses(), before + 1);
+  ASSERT_EQ(later.Next(), Status::Record);
+  EXPECT_EQ(later.Conc(1, 0), 9.0f);
+  // A reader made before the rewrite keeps the records it was given.
+  ASSERT_EQ(earlier.Next(), Status::Record);
+  EXPECT_EQ(earlier.Conc(1, 0), 2.0f);
 }
 
 TEST(ConcWorkFileReader, RangesCoverEveryRecordUpToABadLineWhateverHasBeenRead) {
@@ -112,6 +193,9 @@
 TEST(ConcWorkFileReader, MissingFileDoesNotOpen) {
   ConcWorkFileReader reader("/nonexistent/folder/TempSEN.TMP", ',', 1, 1);
   EXPECT_FALSE(reader.IsOpen());
+  // What follows the colon is the system's reason, so only the text before it is compared.
+  const std::string gone = "Error.  The work file /nonexistent/folder/TempSEN.TMP is gone: ";
+  EXPECT_EQ(reader.Refusal().substr(0, gone.size()), gone);
 }
 
 }  // namespace
